The trade window tests pin two rules of a window's life: it is deaf while the game server is down, and its input stays off while a dialog waits. Several rules the kit promises next to these have no case. We want tests for a window that needs no server, input held across a lost connection, a body that asks for one more frame, an edit box's Enter or Esc, the kit's default handling of a press, and closing while the server is down. Trade and shop windows rely on these rules, so a break should show here. The existing checks stay.

The fixture TradeWindowLife opens one ProbeTradeWindow in SetUp and drives it with Connect, Press and Frames. When its input goes off, that one body can do only two things: note the id it is handed, and hold the input when hold is set. So the cases that press it can only reach the rules that those two behaviours touch.

The trade kit's header promises more than that. TradeLife has a deafOffline switch, AskAgain leaves the input off for one more frame, and OnInputOff receives 0 when an edit box's Enter or Esc switched the input off. The default OnInputOff passes only a non-zero id to OnPressed, and a closing window can still go while the connection is down. These are rules that every trade window inherits, so a regression in one of them would affect many windows at once.

The cause of the gap lies in the probe rather than in the fixture. ProbeTradeWindow has no constructor, so it always gets the default TradeLife and is always deaf offline. Its OnInputOff override replaces the default one, so the hand-off to OnPressed never runs for it. It also leaves no trace when it is destroyed, so a test has nothing to check after closing it.

I extend the probe instead of writing a separate body for each rule. It takes a TradeLife with the default value, so the existing way of opening it still compiles and still produces a deaf window. It gets a counter, asksLeft, that makes it call AskAgain that many times. Its OnDestroy and its destructor each bump a global counter that SetUp sets back to zero.

The default OnInputOff is the exception, because the probe overrides exactly that function. I considered a flag in the probe that calls TradeWindow::OnInputOff, but then the test would go through the override and would no longer show what a window without one gets. A second, very small body called PlainTradeWindow, which overrides only OnPressed, is the honest subject for that case.

Two tests open a window beside the one from SetUp, so the layout moves into a constant, kProbeLayout, with the same numbers: 50, 50, 100 by 80, unframed. Press works on window_ only, so I split its body into a static PressOn that takes the window, and Press calls it. Existing calls to Press do the same as before.

For the window that needs no server, I want a contrast within a single test. Both windows become active while connected, then the connection goes down, and the ordinary window gets id 5 while the other gets id 6. After one frame g_pressed must be {6}, with the second window active again and window_ still inactive. After reconnecting and one more frame it must be {6, 5}. If deafOffline were ignored, the first check would find an empty vector, and if no window were deaf it would find two entries.

The existing dialog case never lets the connection drop while the input is held. That combination matters because two separate rules keep the window quiet at the same time, and the end of one must not cancel the other. The new case holds on id 7, disconnects, runs frames, reconnects and runs frames again. g_pressed must still be {7} and holdingInput must still be true until ReleaseInput is called. I release only after reconnecting, because the header does not say how a release during the outage should look.

I also sharpen the existing dialog test by checking holdingInput on both sides of ReleaseInput. The checks there look at the active word, which says whether input is on but not why. The accessor is what a window's own code would ask, so it should agree with the active word at both points.

For asking again, take asksLeft at 1 and a press of id 5. After the first frame g_pressed is {5} and the window is inactive, because the body asked for another frame. After the second frame it is {5, 0} and the window is active. Two further frames must leave it at {5, 0}, which shows that the request is used up. With the present probe the same press can only give {5} with the input back on, or {5} with the input held, so this path is never taken.

The id 0 case needs two tests because the two bodies should see different things. With Press(0), the probe must record {0}, since a window that overrides OnInputOff has to learn about Enter and Esc. PlainTradeWindow must record nothing for the same press and still get its input back. A following press of id 4 must then give {4}. Checking the active word after the silent press matters, because a window that swallowed the 0 and stayed inactive would look the same in g_pressed.

Closing while the server is down is the case where being deaf could do real harm, because a window that ignored its own closing would stay on the screen until the connection returned. The test calls Close through a WindowRef after Net_Disconnect and runs five frames, which leaves room for the closing and destroy states without tying the test to an exact count. Then g_ended and g_freed must both be 1. A value of 0 means the window never went, and a value of 2 means it was ended twice.

Two details of the counters need care. SetUp resets them after Obj_FreePool and StartHudPool, so a body that goes with an earlier pool cannot leak into a later test. The closing test also sets window_ to null once the window is gone, so the fixture does not keep a pointer to an object that has been given back to the pool.

I leave out dragging, because it needs the pointer object and a simulated mouse, and this fixture starts the pool without one. The expectations here come from what the kit's header states and from the frame counts that the existing cases already use. The one thing I infer is that a frame's draw pass does not ask the body a second time. The header describes asking again per frame, so this is probably so, and the check after the first frame would show it if it were not.

@@ -1,6 +1,7 @@
 // The trade-window kit: money sums and caps, the price text, throttles, the digit-only amount,
 // payload decoders, the name box's refused characters, and a trade window's life on the window
-// driver: deaf while the game server is down, input held while a dialog waits.
+// driver: deaf while the game server is down unless it needs none, input held while a dialog waits
+// or left off for one more frame, an edit box's Enter and Esc, and the window's end.
 
 #include <gtest/gtest.h>
 
@@ -145,11 +146,18 @@
 // ---- a trade window's life ----
 
 std::vector<std::int32_t> g_pressed;
+// Probe windows told of their end, and probe bodies freed, since the test began.
+int g_ended = 0;
+int g_freed = 0;
 
 // Notes each press the driver reports and, when hold is set, keeps input off the way a window does
-// while its dialog is open.
+// while its dialog is open. With asksLeft above 0 it asks for one more frame that many times. Its
+// end is counted too.
 struct ProbeTradeWindow : TradeWindow {
+  explicit ProbeTradeWindow(TradeLife life = {}) : TradeWindow(life) {}
+  ~ProbeTradeWindow() override { ++g_freed; }
   bool hold = false;
+  int asksLeft = 0;
   TradeList list;
   void Build(WindowRef& w) override {
     list.Build(w, 9, 10, 10, 2, 3, 20, 20, 0);
@@ -158,8 +166,20 @@
   void OnInputOff(WindowRef& w, std::int32_t id) override {
     g_pressed.push_back(id);
     if (hold) HoldInput(w);
-  }
+    if (asksLeft > 0) {
+      --asksLeft;
+      AskAgain();
+    }
+  }
+  void OnDestroy(WindowRef&) override { ++g_ended; }
 };
+
+// Keeps the kit's own OnInputOff, so it shows what a window gets that only overrides OnPressed.
+struct PlainTradeWindow : TradeWindow {
+  void OnPressed(WindowRef&, std::int32_t id) override { g_pressed.push_back(id); }
+};
+
+const WindowLayout kProbeLayout{.x = 50, .y = 50, .width = 100, .height = 80, .framed = false};
 
 class TradeWindowLife : public ::testing::Test {
  protected:
@@ -168,7 +188,10 @@
     Obj_FreePool();
     ASSERT_TRUE(qvtest::StartHudPool(256));
     g_pressed.clear();
-    window_ = Trade_OpenWindow<ProbeTradeWindow>({.x = 50, .y = 50, .width = 100, .height = 80, .framed = false});
+    // Set back only now: freeing an earlier pool may still have ended windows of its own.
+    g_ended = 0;
+    g_freed = 0;
+    window_ = Trade_OpenWindow<ProbeTradeWindow>(kProbeLayout);
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
@@ -183,12 +206,13 @@
     GameSocketId = Net_GetPolledSocket();
     Net_OnConnectionStatus(nullptr, 0, 0, nullptr);
   }
-  // Leaves the window as a click would: inactive, with the pressed id stored. Nothing is reported
-  // until a frame runs and the driver finds it so.
-  void Press(std::int32_t id) {
-    Obj_SetActive(window_, 0);
-    ElementView(window_).pressed() = id;
-  }
+  // Leaves a window as a click would: inactive, with the pressed id stored. Nothing is reported
+  // until a frame runs and the driver finds it so. Id 0 is what an edit box's Enter or Esc leaves.
+  static void PressOn(SceneObject* window, std::int32_t id) {
+    Obj_SetActive(window, 0);
+    ElementView(window).pressed() = id;
+  }
+  void Press(std::int32_t id) { PressOn(window_, id); }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) qvtest::HudFrame();
   }
@@ -212,6 +236,39 @@
   Frames(1);
   EXPECT_EQ(g_pressed, (std::vector<std::int32_t>{5}));  // the press waited out the deaf frames
   EXPECT_EQ(Obj_IsActive(window_), 1);
+}
+
+TEST_F(TradeWindowLife, AWindowThatNeedsNoServerActsWhileItIsDown) {
+  SceneObject* offline = Trade_OpenWindow<ProbeTradeWindow>(kProbeLayout, TradeLife{.deafOffline = false});
+  ASSERT_NE(offline, nullptr);
+  Connect();
+  Frames(3);
+  ASSERT_EQ(ElementView(window_).lifeState(), MenuWindow_Active);
+  ASSERT_EQ(ElementView(offline).lifeState(), MenuWindow_Active);
+  Net_Disconnect();
+  // Both windows are pressed in the same frame, so only their TradeLife tells them apart.
+  Press(5);
+  PressOn(offline, 6);
+  Frames(1);
+  EXPECT_EQ(g_pressed, (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(Obj_IsActive(offline), 1);
+  EXPECT_EQ(Obj_IsActive(window_), 0);
+  Connect();
+  Frames(1);
+  EXPECT_EQ(g_pressed, (std::vector<std::int32_t>{6, 5}));
+}
+
+TEST_F(TradeWindowLife, ClosesWhileTheServerIsDown) {
+  Connect();
+  Frames(3);
+  Net_Disconnect();
+  EXPECT_EQ(g_freed, 0);
+  WindowRef(window_, Trade_GetWindow(window_)).Close();
+  // More frames than the closing and destroy states need; the count itself is not the point.
+  Frames(5);
+  EXPECT_EQ(g_ended, 1);
+  EXPECT_EQ(g_freed, 1);
+  window_ = nullptr;  // the object went back to the pool
 }
 
 TEST_F(TradeWindowLife, InputStaysOffWhileADialogWaits) {
@@ -225,14 +282,80 @@
   Frames(3);
   EXPECT_EQ(g_pressed, (std::vector<std::int32_t>{7}));  // not asked again while the dialog waits
   EXPECT_EQ(Obj_IsActive(window_), 0);
+  EXPECT_TRUE(body->holdingInput());
   body->hold = false;
   // ReleaseInput turns the window active at once, without waiting for a frame.
   body->ReleaseInput(window_);
+  EXPECT_FALSE(body->holdingInput());
   EXPECT_EQ(Obj_IsActive(window_), 1);
   Frames(1);
   // The press was used up when it was first reported, so releasing the input does not report it
   // again.
   EXPECT_EQ(g_pressed.size(), 1u);
+}
+
+TEST_F(TradeWindowLife, HeldInputOutlastsALostConnection) {
+  Connect();
+  Frames(3);
+  auto* body = static_cast<ProbeTradeWindow*>(Trade_GetWindow(window_));
+  ASSERT_NE(body, nullptr);
+  body->hold = true;
+  Press(7);
+  Frames(1);
+  Net_Disconnect();
+  Frames(2);
+  Connect();
+  Frames(2);
+  // The end of the deaf frames is not the dialog's answer: the input stays off.
+  EXPECT_EQ(g_pressed, (std::vector<std::int32_t>{7}));
+  EXPECT_TRUE(body->holdingInput());
+  EXPECT_EQ(Obj_IsActive(window_), 0);
+  body->ReleaseInput(window_);
+  EXPECT_EQ(Obj_IsActive(window_), 1);
+}
+
+TEST_F(TradeWindowLife, AskingAgainKeepsTheInputOffForOneMoreFrame) {
+  Connect();
+  Frames(3);
+  auto* body = static_cast<ProbeTradeWindow*>(Trade_GetWindow(window_));
+  ASSERT_NE(body, nullptr);
+  body->asksLeft = 1;
+  Press(5);
+  Frames(1);
+  EXPECT_EQ(g_pressed, (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(Obj_IsActive(window_), 0);
+  // The second call has no press behind it, so it comes with id 0.
+  Frames(1);
+  EXPECT_EQ(g_pressed, (std::vector<std::int32_t>{5, 0}));
+  EXPECT_EQ(Obj_IsActive(window_), 1);
+  // The request was good for one frame only.
+  Frames(2);
+  EXPECT_EQ(g_pressed.size(), 2u);
+}
+
+TEST_F(TradeWindowLife, EnterOrEscInAnEditBoxArrivesAsIdZero) {
+  Connect();
+  Frames(3);
+  Press(0);
+  Frames(1);
+  EXPECT_EQ(g_pressed, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(Obj_IsActive(window_), 1);
+}
+
+TEST_F(TradeWindowLife, TheDefaultHandsOnPressesButNotIdZero) {
+  SceneObject* plain = Trade_OpenWindow<PlainTradeWindow>(kProbeLayout);
+  ASSERT_NE(plain, nullptr);
+  Connect();
+  Frames(3);
+  PressOn(plain, 0);
+  Frames(1);
+  EXPECT_TRUE(g_pressed.empty());
+  // Nothing was handed on, yet the window must not be left without input.
+  EXPECT_EQ(Obj_IsActive(plain), 1);
+  PressOn(plain, 4);
+  Frames(1);
+  EXPECT_EQ(g_pressed, (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(Obj_IsActive(plain), 1);
 }
 
 TEST_F(TradeWindowLife, ListsFollowTheirRowsAndButtonsTakeTheirCaptionById) {
